The refusal reasons for starting a mark are tested fully for startMark() alone. Starting one entity or starting with placements is checked only with the input that forbids marking, so a wrong result for a missing document, an empty document or a PWM frequency out of range would go unnoticed there. The tests should hold all three marking starts to the same results, and check that a refused start sends no document and leaves no entity filter. They should also cover successive attempts with different reasons, restarting after a stop, and marking after a stopped preview.

The table behind StartRefusalTest pairs an arrangement with a result, and the test body makes one call, api.startMark(). The table is therefore a good list of reasons for a refusal, but it is applied to one of the three calls that can start marking. startMarkEntity() and startTransformMarkDoc() have their own tests, and those arrange a single reason, the run value "Print/IOForbidMarkLock", which gives 12.

That leaves a real gap. Each of the other two calls does work of its own before the run starts: one stores a name filter in "PrintParams/outerMark", the other stores a list in "print/transform". A change to either could lose the error code or skip the wait for it, and the tests would notice only if the mistake also affected the forbidding input. A host program that calls startMarkEntity() relies on the same result numbers as one that calls startMark().

MarkApi declares a private helper, startAndWait(), which clears the error reader, runs the start and waits briefly for the error. All the marking starts probably go through it, with the same controller behind them. So I can expect the results already in the table for each call, since the reasons lie in the document or the board and not in the way the run is requested. I still have to check that startMarkEntity() has no separate answer for a name that the document does not hold, because that would matter for the empty document.

The simplest way to close the gap is to make the call a second dimension of the table. A small StartWay struct holds a name and a function pointer taking the MarkApi, and ::testing::Combine crosses it with the existing rows. The alternative is to copy the table twice, or to write one test per call and reason, but then a reason added later has to be added in three places. With the product, a new StartRow is applied to all three calls automatically.

The start function receives the MarkApi as an argument because api is a protected member of the fixture, so a lambda outside the class cannot reach it through a MarkApiStart reference. The test body can, and passes it on. The lambdas capture nothing, so a plain function pointer is enough.

Take the empty document as an example. At present the row expects 2, and only api.startMark() is compared with it. With the product, startMark(), startMarkEntity() for "label" and startTransformMarkDoc() with two placements are each compared with 2, as three separately named tests. If the entity start answered 1 here, the present table would stay green, while the new one fails in the case named oneEntity_emptyDocument.

The return value alone is also a weak check of a refusal. A start that answers 14 and still hands a document to the board would be worse than one that answers the wrong number. I therefore clear the recording board after the arrange step and require sentDocuments() to be empty when the expected result is not 0. I do not require the whole command list to be empty, because a refused start may legitimately talk to the board, for instance to configure it or switch something off.

The terminal status gives the other half. It has to be Printing exactly when the expected result is 0, so one comparison covers both directions. For refusals I also read the names in "PrintParams/outerMark" and expect none. OuterMarkData::fromVariant() returns a default value when the variant does not convert, so the same check works for the calls that may never write that run value. The stricter test, which wants a stored default object after a refused entity start, stays in place.

Single refusals still do not show whether one attempt affects the next. The error reader keeps state between calls, and the error may arrive 20 ms after the refusal, so a stale code is a plausible fault. One test runs through different reasons in a row: the empty document gives 2, the forbidden input 12, a PWM limit of 5000 gives 14 because the layers mark at 20 kHz, and a limit of 1000000 lets the start succeed with 0.

The harder case is a refusal that reports no code, since nothing then overwrites an old one. With a square document and the forbidding input, a start gives 12. After the input is released and the active document is set to null, the next start has to give 1. If the reader were not cleared, it would answer 12 again. Making the document active once more should give 0, which also shows that the refusals leave nothing behind that blocks a valid start.

Stopping has a similar gap. PreviewStartsAndStops covers stopPrint() for the red-light preview, and the new tests do the same for a marking run begun by each of the three calls. After the stop I wait for the idle status with waitIdle() and then start again. The wait is needed because an accepted stop does not promise that the terminal is idle on return. A further test starts each kind of run after a stopped preview, where leftover preview state would be the thing to catch.

Two arrangements are now needed in several tests, so they become fixture helpers. forbidMarking() sets the run value for the input, and limitPwmFrequency() writes the fiber limit back through the driver parameters into the configuration. Both have to be public, because the table's lambdas call them from outside the class. The existing tests that set "Print/IOForbidMarkLock" directly use the helper too, and their values and expected results stay the same.

I leave a second start during a run out of these tests. It should surely be refused, but I still have to check which number it gives, and a guessed number would pin down something nobody has decided. The same goes for starting the preview while the input forbids marking. The new checks rest on results that the tests already establish for at least one call, or on what the headers state.

The cost is more test cases: five rows times three calls make fifteen, and the tests per call come on top. The cases without a document probably run through the whole wait, because no error arrives to end it, but that wait is described as brief. Each case name joins the call and the reason, so a failure tells at once whether one call has drifted or the controller has changed for all three.

@@ -1,6 +1,7 @@
 // Starting through the marking API: the translation of print errors into
 // start results, the wait for the delayed error, the start delay, marking
-// one entity and marking with placements.
+// one entity and marking with placements. The three marking starts are held
+// to the same results, and to starting again after a refusal or a stop.
 #include "QuorvelFixture.h"
 
 #include "DocBuilder.h"
@@ -12,6 +13,9 @@
 #include "doc/Storage.h"
 #include "print/document/OuterMarkData.h"
 #include "print/terminal/PrintTerminal.h"
+
+#include <string>
+#include <tuple>
 
 namespace QuorvelTest {
 namespace {
@@ -75,6 +79,34 @@
     }
 
 public: // reachable from table rows that arrange a case
+    // Sets or releases the input that forbids marking.
+    void forbidMarking(bool forbidden) { settings()->setRunValue("Print/IOForbidMarkLock", forbidden); }
+
+    // The limit sits two levels deep, so each changed object has to be written back into the one
+    // that holds it: fiber into driver, driver into the configuration. The fixture's TearDown
+    // resets the configuration for the next test.
+    void limitPwmFrequency(int maxHz)
+    {
+        Laser::LaserDriverParams driver = Laser::LaserConfig::instance()->laserDriverParams();
+        Laser::FiberLaserParams fiber = driver.fiberParams();
+        fiber.setMaxPwmFrequency(maxHz);
+        driver.setFiberParams(fiber);
+        Laser::LaserConfig::instance()->setLaserDriverParams(driver);
+    }
+
+    bool isPrinting() const
+    {
+        return Print::PrintTerminal::instance()->printStatus() == Print::PrintStatus::Printing;
+    }
+
+    // The entity names a run is limited to. Empty for a default object and also when the run value
+    // is absent, so it can be asked after any kind of start.
+    QStringList outerMarkNames() const
+    {
+        bool ok = false;
+        return Print::OuterMarkData::fromVariant(settings()->runValue("PrintParams/outerMark"), &ok).names();
+    }
+
     //! A document of one 10 mm square named "square" and a text named "label".
     Doc::Document* activateSquare()
     {
@@ -110,8 +142,22 @@
     }
 };
 
-// One start with its expected result. The arrange step runs after SetUp, on an initialised API,
-// and directly before startMark().
+// One way to start marking. A reason that lies in the document or the board must give the same
+// result whichever of them is called.
+struct StartWay {
+    const char* name;
+    int (*start)(Quorvel::MarkApi&);
+};
+
+// "label" is an entity of activateSquare(); the three lists form two placements.
+const StartWay startWays[] = {
+    {"wholeDocument", [](Quorvel::MarkApi& api) { return api.startMark(); }},
+    {"oneEntity", [](Quorvel::MarkApi& api) { return api.startMarkEntity(QStringLiteral("label")); }},
+    {"placements", [](Quorvel::MarkApi& api) { return api.startTransformMarkDoc({5, 20}, {5, 6}, {0, 90}); }},
+};
+
+// One situation with the result that every way of starting gives in it. The arrange step runs
+// after SetUp, on an initialised API, and before the start.
 struct StartRow {
     const char* name;
     std::function<void(MarkApiStart&)> arrange;
@@ -120,53 +166,102 @@
 
 // The parameter comes in through WithParamInterface because MarkApiStart already derives from the
 // googletest Test class; TestWithParam would add that base a second time.
-class StartRefusalTest : public MarkApiStart, public ::testing::WithParamInterface<StartRow> {};
-
-TEST_P(StartRefusalTest, AnswersWithTheReportedError)
-{
-    GetParam().arrange(*this);
-    EXPECT_EQ(api.startMark(), GetParam().result);
+class StartRefusalTest : public MarkApiStart,
+                         public ::testing::WithParamInterface<std::tuple<StartWay, StartRow>> {};
+
+TEST_P(StartRefusalTest, AnswersWithTheReportedErrorAndRunsOnlyWhenStarted)
+{
+    const StartWay& way = std::get<0>(GetParam());
+    const StartRow& row = std::get<1>(GetParam());
+    row.arrange(*this);
+    board.clear();
+    EXPECT_EQ(way.start(api), row.result);
+    EXPECT_EQ(isPrinting(), row.result == 0);
+    if (row.result != 0) {
+        // Other commands may reach the board before a refusal, but nothing to mark.
+        EXPECT_TRUE(board.sentDocuments().isEmpty());
+        EXPECT_TRUE(outerMarkNames().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StartRefusalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(startWays), ::testing::Values(
         // The controller refuses without a code: nothing arrives in the wait.
         StartRow{"noActiveDocumentReportsNothing", [](MarkApiStart&) {}, 1},
         StartRow{"emptyDocument", [](MarkApiStart& fixture) { fixture.activateEmpty(); }, 2},
         StartRow{"inputForbidsMarking",
                  [](MarkApiStart& fixture) {
                      fixture.activateSquare();
-                     Core::Settings::instance()->setRunValue("Print/IOForbidMarkLock", true);
+                     fixture.forbidMarking(true);
                  },
                  12},
         // Reported 20 ms after the refusal, inside the wait.
         StartRow{"pwmFrequencyOutOfRange",
                  [](MarkApiStart& fixture) {
                      fixture.activateSquare();
-                     // The limit sits two levels deep, so each changed object has to be written
-                     // back into the one that holds it: fiber into driver, driver into the
-                     // configuration. The fixture's TearDown resets the configuration for the next
-                     // test.
-                     Laser::LaserDriverParams driver = Laser::LaserConfig::instance()->laserDriverParams();
-                     Laser::FiberLaserParams fiber = driver.fiberParams();
-                     fiber.setMaxPwmFrequency(5000); // layers mark at 20 kHz
-                     driver.setFiberParams(fiber);
-                     Laser::LaserConfig::instance()->setLaserDriverParams(driver);
+                     fixture.limitPwmFrequency(5000); // layers mark at 20 kHz
                  },
                  14},
-        StartRow{"started", [](MarkApiStart& fixture) { fixture.activateSquare(); }, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+        StartRow{"started", [](MarkApiStart& fixture) { fixture.activateSquare(); }, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Several starts in a row, each test made once for every way of starting.
+class StartWayTest : public MarkApiStart, public ::testing::WithParamInterface<StartWay> {};
+
+TEST_P(StartWayTest, EachAttemptReportsItsOwnReason)
+{
+    activateEmpty();
+    EXPECT_EQ(GetParam().start(api), 2);
+    activateSquare();
+    forbidMarking(true);
+    EXPECT_EQ(GetParam().start(api), 12);
+    forbidMarking(false);
+    limitPwmFrequency(5000);
+    EXPECT_EQ(GetParam().start(api), 14);
+    limitPwmFrequency(1000000);
+    EXPECT_EQ(GetParam().start(api), 0);
+    EXPECT_TRUE(isPrinting());
+}
+
+// Without an active document no error arrives that could replace the 12 of the attempt before, so
+// a code kept from that attempt would show here.
+TEST_P(StartWayTest, ARefusalWithoutACodeDoesNotRepeatTheLastCode)
+{
+    Doc::Document* document = activateSquare();
+    forbidMarking(true);
+    EXPECT_EQ(GetParam().start(api), 12);
+    forbidMarking(false);
+    ASSERT_TRUE(App::Application::instance().setActiveDocument(nullptr));
+    EXPECT_EQ(GetParam().start(api), 1);
+    ASSERT_TRUE(App::Application::instance().setActiveDocument(document));
+    EXPECT_EQ(GetParam().start(api), 0);
+}
+
+TEST_P(StartWayTest, AStoppedRunCanBeStartedAgain)
+{
+    activateSquare();
+    ASSERT_EQ(GetParam().start(api), 0);
+    EXPECT_TRUE(api.stopPrint());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(GetParam().start(api), 0);
+    EXPECT_TRUE(isPrinting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWayTest, ::testing::ValuesIn(startWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The delay is read between the refused start and the successful one, so the value 10 cannot come
 // from the start that succeeded.
 TEST_F(MarkApiStart, StartDelayIsWrittenIntoTheDocumentAlsoWhenRefused)
 {
     Doc::Document* document = activateSquare();
-    settings()->setRunValue("Print/IOForbidMarkLock", true);
+    forbidMarking(true);
     EXPECT_EQ(api.startMark(), 12);
     EXPECT_EQ(startDelay(document), 10);
-    settings()->setRunValue("Print/IOForbidMarkLock", false);
+    forbidMarking(false);
     EXPECT_EQ(api.startMark(), 0);
     EXPECT_EQ(Print::PrintTerminal::instance()->printStatus(), Print::PrintStatus::Printing);
 }
@@ -177,7 +272,7 @@
 TEST_F(MarkApiStart, MarkingOneEntityLeavesItsNameOnSuccessAndAnEmptyFilterOnRefusal)
 {
     activateSquare();
-    settings()->setRunValue("Print/IOForbidMarkLock", true);
+    forbidMarking(true);
     EXPECT_EQ(api.startMarkEntity(QStringLiteral("label")), 12);
     // Set by fromVariant() to tell whether the run value held outer mark data at all. It must be
     // true after the refusal too: clearing means storing a default object, not removing the value.
@@ -186,7 +281,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(data, Print::OuterMarkData()) << "cleared after the refusal";
 
-    settings()->setRunValue("Print/IOForbidMarkLock", false);
+    forbidMarking(false);
     EXPECT_EQ(api.startMarkEntity(QStringLiteral("label")), 0);
     data = Print::OuterMarkData::fromVariant(settings()->runValue("PrintParams/outerMark"), &ok);
     ASSERT_TRUE(ok);
@@ -225,7 +320,7 @@
 TEST_F(MarkApiStart, PlacementsStayForTheNextStartWhenRefusedAndAreConsumedByARun)
 {
     activateSquare();
-    settings()->setRunValue("Print/IOForbidMarkLock", true);
+    forbidMarking(true);
     EXPECT_EQ(api.startTransformMarkDoc({5, 20}, {5, 6}, {0, 90}), 12);
     const auto placements = settings()->runValue("print/transform").value<QList<Doc::DocTransformData>>();
     ASSERT_EQ(placements.size(), 2);
@@ -233,7 +328,7 @@
     EXPECT_EQ(placements[1].offset(), QPointF(20, 6));
     EXPECT_EQ(placements[1].rotation(), 90.0);
 
-    settings()->setRunValue("Print/IOForbidMarkLock", false);
+    forbidMarking(false);
     EXPECT_EQ(api.startTransformMarkDoc({5, 20}, {5, 6}, {0, 90}), 0);
     // The successful start empties the list, so a later start does not repeat these placements.
     // The number of placements is kept apart under "print/transformCount" and still reads 2 after
@@ -256,5 +351,16 @@
     EXPECT_TRUE(waitIdle());
 }
 
+// A stopped preview must leave nothing behind that refuses the marking it was made for.
+TEST_P(StartWayTest, MarkingStartsAfterAStoppedPreview)
+{
+    activateSquare();
+    ASSERT_EQ(api.startInfraredPreview(), 0);
+    ASSERT_TRUE(api.stopPrint());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(GetParam().start(api), 0);
+    EXPECT_TRUE(isPrinting());
+}
+
 } // namespace
 } // namespace QuorvelTest
